The thread test that holds the plug-in inside a host callback checks only that a row poll waits. The plug-in interface also says that the IQ processor's create, retune, poll_text and destroy wait while process runs, and no test holds process and checks them. The panel's columns, panel destroy and the plug-in query promise no lock, yet they are tried only on the thread that is already inside process. Please cover those four calls at each of the three host calls where process can be held, and also try the lock-free calls from a second thread.

The interface header gives every function a thread contract. Functions marked [locks] hold the plug-in's one lock from start to end, so each of them waits while another one runs. On the IQ processor these are create, process, retune, poll_text and destroy, and on the panel it is poll_rows. The columns function, the panel's create and destroy, and the query promise no lock and may be called from any thread at any time.

The held-callback test covers only part of that. Its `Gate` stops process inside a chosen call to the host, and a second thread then runs `host.rows()`, which has to be still waiting after 50 ms. That settles poll_rows. If retune or destroy stopped taking the lock, this test would still pass, because it calls neither of them while process is held.

The test with three threads at once does overlap these calls, but it relies on timing. A missing lock there is a data race that may or may not do visible harm in a given run. With process parked at a known point, a call that returns early is a definite failure, so the gate is the right tool for the remaining calls.

The second gap is in how the lock-free calls are tried. `pass()` makes them from inside the callback, so they run on the very thread that holds the lock. If the plug-in used a plain mutex and columns took it, that thread would probably hang and the fault would show. With a recursive mutex the same thread could take the lock again, columns would return 7, and the test would pass although the promise is broken. Only a call from another thread tells these two cases apart.

The four extra calls need the same gate, which is at present a struct local to one test, with the wiring of the clock and tune callbacks written out in that test's loop. I move `Gate` to namespace scope and let its constructor do the wiring. The alternative is to copy the struct and both lambdas into a second test, and then two versions of a delicate piece of synchronisation would have to be kept in step.

Another option is to start all the waiting calls together in the existing test during a single hold. I decide against it because that test ends by checking that the row poll sees "1" in the fifth cell of the first row. If create or destroy were waiting as well, the order in which they get the lock after the release would be open, and the meaning of that check would depend on it. A separate test with a fresh `PluginHost` for each combination keeps the present check exactly as strong as it is.

The new test therefore goes through a small table of names and captureless lambdas, one for each of create, retune, poll_text and destroy. For each entry it holds process at host call 1, 2 and 3, which are the clock, the clock for the detections, and tune. It starts the call on another thread, expects a timeout after 50 ms, releases the gate and joins both threads. I leave process itself out of the table, because the interface allows one sample thread at a time and a second process call would break the host's side of the contract.

Take retune with `blocking_call` 1. The first clock reading brings `calls_left` from 1 to 0 and process stops there with the lock held. In the present test nothing calls retune at that moment, so a retune without the lock goes unnoticed. In the new test such a retune would most likely return well within 50 ms, `wait_for` would answer `ready` instead of `timeout`, and the expectation would fail under a trace that names retune and host call 1.

With `blocking_call` 3 the counter goes from 3 through 2 and 1 to 0, so process stops in tune. Once the gate is released, the waiting call may read the clock as well, since the header allows that for create, retune and destroy. Those readings take `calls_left` below zero and pass straight through, so the waiting call cannot get stuck in the gate. The counter needs no atomic type, because the plug-in reads the clock and calls tune under its lock.

The gate has to be built after `host.create`, as it is today. The header says that create may read the clock, and if the gate were already wired, that reading would use up one of the counted calls. With `blocking_call` 1 the main thread would then stop inside create with nobody left to release it. The order was only implicit while everything stood in one loop, so now that the type is shared I state it in its comment.

The create entry calls `host.iq->create` and not `host.create`. The wrapper in `PluginHost` assigns the returned pointer to `handle`, and writing that member from a second thread is something I want to avoid while other threads use the host. Calling the table directly also lets me compare the result with `host.handle`, because the interface promises that a repeated create restarts on the same handle. The comparison costs nothing and catches a create that hands out a new one.

For the lock-free calls I take the three checks out of `pass()` into `callWithoutLock()`. `pass()` still runs them on the process thread, so nothing that is checked now gets lost. The row-poll test runs them once more on the main thread, after it has seen that the poll is still waiting and before it releases the gate. At that moment one thread holds the lock and another one queues for it. If columns took the lock here, the main thread would hang whatever the mutex type, which is the same way of failing that the checks in the callback already have.

I do not check what the survey contains after each of the four calls. Create rereads files and destroy evaluates the dwell in progress, so the right contents differ from call to call and belong in tests of those functions. What this test should pin down is the wait, and that every waiting call finishes once process is released. The second part follows from joining both futures, because a deadlock would keep the test from ending.

The cost is modest. Four calls at three host calls make twelve runs, and each waits 50 ms when the plug-in behaves, so the test takes at least 600 ms. A slow machine cannot cause a false alarm through that limit, since a late start of the waiting thread also ends in a timeout, although it could let a faulty call slip through in that run. The row poll already accepts this trade-off with the same 50 ms, and I keep the number equal so that both tests mean the same thing by waiting. On the held-callback test, the comment at the top describes only the row poll and the calls from inside the callback, so it has to cover the wider checks too.

@@ -15,9 +15,10 @@
 // processes blocks and hands on tune requests, a control thread retunes, destroys and creates, and
 // an interface thread polls rows and text lines. All three stop once the sample thread sets the
 // shared stop flag. SlowHost slows the clock and tune services so that calls from different
-// threads overlap. The second test holds the plug-in inside a host callback and checks that a row
-// poll waits for that call, while the panel's columns, panel destroy and query still return from
-// inside it.
+// threads overlap. The second and third tests hold the plug-in inside a host callback. The second
+// checks that a row poll waits for that call, while the panel's columns, panel destroy and query
+// still return, both from inside it and from another thread. The third checks that create, retune,
+// poll_text and destroy of the IQ processor wait as well.
 constexpr double kRateHz = 1024000.0;
 
 /// Results with that many channels, 5 kHz apart.
@@ -60,6 +61,45 @@
   }
 };
 
+/// Blocks one chosen call from the plug-in to its host, and with it the process call that made it.
+/// Build it after the IQ processor's create, which may read the clock and would be counted too.
+struct Gate {
+  PluginHost* plugin_host;
+  int calls_left;  // until the call to the host that blocks
+  std::promise<void> entered, leave;
+
+  Gate(PluginHost* host, int blocking_call) : plugin_host(host), calls_left(blocking_call) {
+    host->services.ctx = this;
+    host->services.now_ms = [](void* ctx) {
+      static_cast<Gate*>(ctx)->pass();
+      return static_cast<Gate*>(ctx)->plugin_host->now_ms;
+    };
+    host->services.tune = [](void* ctx, double) {
+      static_cast<Gate*>(ctx)->pass();
+      return 0;
+    };
+  }
+
+  // The calls that promise no lock: while process is held, these would hang if they took it.
+  void callWithoutLock() const {
+    char titles[8][WENDLE_CELL_BYTES];
+    EXPECT_EQ(plugin_host->panel->columns(plugin_host->panel->create(), titles), 7);
+    plugin_host->panel->destroy(plugin_host->handle);
+    EXPECT_NE(plugin_host->query(WENDLE_ABI_VERSION), nullptr);
+  }
+
+  // Only the call that brings calls_left to zero stops here; later calls take it below zero and
+  // pass straight through.
+  void pass() {
+    if (--calls_left != 0) return;
+    callWithoutLock();  // from inside the host, on the thread that holds the lock
+    // entered tells the main thread that process is held here, and leave keeps it held until the
+    // main thread has checked the waiting call.
+    entered.set_value();
+    leave.get_future().wait();
+  }
+};
+
 TEST(Threads, ShareThePluginWithoutHarm) {
   PluginHost host;
   SlowHost slow;
@@ -121,39 +161,10 @@
 }
 
 TEST(Threads, WaitForOneCallButNotWhereNoLockIsPromised) {
-  struct Gate {
-    PluginHost* plugin_host;
-    int calls_left;  // until the call to the host that blocks
-    std::promise<void> entered, leave;
-
-    // Only the call that brings calls_left to zero stops here; later calls take it below zero and
-    // pass straight through.
-    void pass() {
-      if (--calls_left != 0) return;
-      char titles[8][WENDLE_CELL_BYTES];
-      // From inside the host, with the lock held: these would hang if they took it.
-      EXPECT_EQ(plugin_host->panel->columns(plugin_host->panel->create(), titles), 7);
-      plugin_host->panel->destroy(plugin_host->handle);
-      EXPECT_NE(plugin_host->query(WENDLE_ABI_VERSION), nullptr);
-      // entered tells the main thread that process is held here, and leave keeps it held until the
-      // main thread has checked the poll.
-      entered.set_value();
-      leave.get_future().wait();
-    }
-  };
   for (const int blocking_call : {1, 2, 3}) {  // clock, clock for the detections, tune
     PluginHost host;
     host.create(kRateHz, 145e6);
-    Gate gate{&host, blocking_call, {}, {}};
-    host.services.ctx = &gate;
-    host.services.now_ms = [](void* ctx) {
-      static_cast<Gate*>(ctx)->pass();
-      return static_cast<Gate*>(ctx)->plugin_host->now_ms;
-    };
-    host.services.tune = [](void* ctx, double) {
-      static_cast<Gate*>(ctx)->pass();
-      return 0;
-    };
+    Gate gate(&host, blocking_call);
     const Samples samples = band(1, {100});
     host.now_ms += 20'000;
     auto process = std::async(std::launch::async, [&] { host.process(samples); });
@@ -161,6 +172,8 @@
     auto poll = std::async(std::launch::async, [&] { return host.rows(); });
     // The poll must still be waiting 50 ms later, because the held process call keeps the lock.
     EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // This thread does not hold the lock, so even a recursive one would make these calls hang.
+    gate.callWithoutLock();
     gate.leave.set_value();
     EXPECT_EQ(poll.get()[0][4], "1") << "the whole dwell is seen";
     // get joins the process thread before host and gate, which its lambda references, go out of
@@ -169,4 +182,39 @@
   }
 }
 
+TEST(Threads, MakeTheOtherIqCallsWaitForTheOneInProgress) {
+  struct Call {
+    const char* name;
+    void (*run)(const PluginHost& host);
+  };
+  const Call calls[] = {
+      // Not host.create, which would write host.handle from a second thread.
+      {"create",
+       [](const PluginHost& host) {
+         EXPECT_EQ(host.iq->create(kRateHz, 145e6), host.handle) << "the handle stays the same";
+       }},
+      {"retune", [](const PluginHost& host) { host.iq->retune(host.handle, 146e6); }},
+      {"poll_text", [](const PluginHost& host) { host.lines(); }},
+      {"destroy", [](const PluginHost& host) { host.iq->destroy(host.handle); }},
+  };
+  const Samples samples = band(1, {100});
+  for (const Call& call : calls) {
+    for (const int blocking_call : {1, 2, 3}) {  // clock, clock for the detections, tune
+      SCOPED_TRACE(std::string(call.name) + " during host call " + std::to_string(blocking_call));
+      PluginHost host;
+      host.create(kRateHz, 145e6);
+      Gate gate(&host, blocking_call);
+      host.now_ms += 20'000;
+      auto process = std::async(std::launch::async, [&] { host.process(samples); });
+      gate.entered.get_future().wait();
+      auto waiting = std::async(std::launch::async, [&] { call.run(host); });
+      EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      gate.leave.set_value();
+      // Both must finish now; a deadlock would keep the test from ending.
+      process.get();
+      waiting.get();
+    }
+  }
+}
+
 }  // namespace
